The GameUI tests check the dashboard only for a ride that stays with one vehicle. No test covers the vehicle camera moving from one car to another, or a vehicle being put in the seat while the camera follows a different one. The gear label is also unchecked for scripted vehicles and for a manual car in a forward gear. A dashboard stuck on the previous car, or showing a wrong gear there, would pass. Please cover these cases, checking the panel, the speed label and the gear label together, and leave the program's behaviour alone.

The dashboard has three visible parts that matter here: the tachometer panel, the speed label and the gear label. The test with nobody in the seat puts a spawned "Car" in the seat, steps a frame, then checks that the panel is active and that the speed reads "50". It says nothing about the gear label at that point, so a wrong gear on a scripted ride passes.

The table for the car that the vehicle camera follows does check both labels, but its rows leave a gap. It has a manual car backing up, an automatic backing up, an automatic in third, and two neutral cases. The only forward gear is therefore on an automatic, and nothing shows that a manual gearbox prints its gear number. Each row also builds its own rig with a single car, so the source of the readings does not change within a row.

That matters because the dashboard has more than one way to find its vehicle. DashboardFeed uses its own target when one is set, and otherwise the vehicle that the VehicleCamera on the same object follows. If that vehicle carries a CarController, its values are copied into the feed; a vehicle without one shows what SetReadings and SetGearbox supplied.

Two mistakes could slip through today. The feed could hold on to the first car it finds, or it could prefer the camera's target to the one in the seat. With one car per rig, both mistakes give the right labels. Catching them needs two cars with different values in one world, and a change of source between two frames.

I want the panel and both labels checked together wherever the dashboard is expected to be up, so I give MapRig a small ExpectDashboard method. The existing car table already spells out those same three checks, so it can call the method without losing any of them. The test with the "50" label swaps its two checks for the method and gains the gear. That label has to be "2", which depends on the SetReadings call higher up in that test, so I have to confirm that it passes gear 2 with the feed's default gearbox flags, which are manual and not neutral.

The new tests also need cars with fixed readings, so MapRig gets SpawnCar, which takes a name, a speed, a gear and a boost reserve. It makes an automatic car that is not in neutral. The car has no Rigidbody, and the existing car test probably relies on the same thing to keep its readings steady through a frame. I leave that table's own set-up alone, because its rows vary the gearbox mode and the neutral flag, and a helper with that many parameters would be harder to read than the assignments.

For the camera changing cars, I take a first car at 54.9 km/h in gear 3 with a reserve of 40, and a second at -8.2 km/h in gear -1 with a reserve of 75. After one frame on the first car the labels must read "54" and "3". After the camera's target moves to the second car and another frame runs, they must read "8" and "R", and the feed's powerShift must be 75. The speed, the gear and the reserve all differ between the cars, so a leftover in any of them fails. The values -8.2, -1, "8" and "R" already stand together in the table, so I am not inventing a new display rule.

For the seat against the camera, the camera first follows a car at 30.5 km/h in gear 2, which gives "30" and "2". Then Drive puts another car in the seat, at 88.2 km/h in gear 4, while the camera's target stays where it is. The next frame must give "88" and "4". Checking the followed car first is deliberate: it proves that the camera's target really works as a source, so the second check shows precedence and not merely that the camera's target is ignored.

Scripted rides get a table of their own, because they skip the conversion from the car's gear numbers. A car reports reverse as -1, while the dashboard's numbering uses 0 for reverse, and SetReadings is given the dashboard's number directly. So gear 0 without neutral must read "R", and gear 0 with neutral on a manual gearbox must read "N". Gear 2 on a manual and gear 3 on an automatic must read "2" and "3". Each case gets a fresh rig, so no label carries over from the case before.

All the scripted cases roll at 20 km/h. I leave out an automatic in neutral while rolling, because the existing rows cover neutral on an automatic only at speed 0, and I do not want to fix a label whose rule I have not confirmed. The manual neutral case is safe, since the car table already expects "N" for a manual car rolling at 20.4 km/h.

In the car table I add one row, a manual car at 31.6 km/h in gear 2, which must read "31" and "2". The fraction is above one half, so the row also repeats that speeds are cut and not rounded. As the table stands, a fault that affects only forward gears on a manual gearbox goes unnoticed; with this row it fails under its own trace name.

I considered putting the change of car into the existing table as extra columns. That would mix two questions, how one car's values are displayed and which vehicle is chosen, and most rows would carry empty columns. Separate tests keep a failure easy to place. The opening comment of the tests lists what they cover, so it has to mention a vehicle that changes during the ride. Only test code is involved, and the checks that ExpectDashboard replaces are still made with the same expected values.

@@ -1,7 +1,8 @@
 // The driving screen and maps beyond what the runner's scenarios show: the zoom snapping back
-// one frame after a step past the range, a dashboard with nobody in the seat, wild speeds, the
-// records of the scene data failing with their place, the map pan keeping the ground under the
-// pointer, and the markers that put vehicles, police and objectives on the maps.
+// one frame after a step past the range, a dashboard with nobody in the seat or whose vehicle
+// changes during the ride, wild speeds, the records of the scene data failing with their place,
+// the map pan keeping the ground under the pointer, and the markers that put vehicles, police and
+// objectives on the maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,24 @@
     // Runs after the wiring, so the first frame already finds the panels, cameras and labels set.
     world.Step(1);
   }
+
+  // An automatic car in gear with fixed readings: it has no body, so no frame changes them.
+  CarController* SpawnCar(const char* name, float kmh, int currentGear, float boost) {
+    CarController* car = world.SpawnWith<CarController>(name);
+    car->vehicleSpeed = kmh;
+    car->currentGear = currentGear;
+    car->automaticGear = true;
+    car->neutralGear = false;
+    car->powerShift = boost;
+    return car;
+  }
+
+  // The dashboard is up and its labels read these texts.
+  void ExpectDashboard(const char* speedText, const char* gearText) const {
+    EXPECT_TRUE(tachometer->activeSelf());
+    EXPECT_EQ(speed->text, speedText);
+    EXPECT_EQ(gear->text, gearText);
+  }
 };
 
 TEST(GameUI, ZoomPastTheRangeStandsUntilTheNextFrameThenSnapsBack) {
@@ -93,8 +112,7 @@
   EXPECT_FALSE(rig.tachometer->activeSelf());
   rig.feed->Drive(rig.world.Spawn("Car"));
   rig.world.Step(1);
-  EXPECT_TRUE(rig.tachometer->activeSelf());
-  EXPECT_EQ(rig.speed->text, "50");
+  rig.ExpectDashboard("50", "2");
   rig.feed->Leave();  // the camera goes off with the seat
   rig.world.Step(1);
   EXPECT_FALSE(rig.tachometer->activeSelf());
@@ -115,6 +133,28 @@
     rig.feed->SetReadings(c.speed, 1, 0, 0);
     rig.world.Step(1);
     EXPECT_EQ(rig.speed->text, c.text);
+  }
+}
+
+// A scripted vehicle has no car to read: its gear comes from SetReadings and SetGearbox, already
+// in the dashboard's own numbering, where 0 is reverse.
+TEST(GameUI, GearLabelOfAScriptedRideFollowsItsGearbox) {
+  struct Case {
+    const char* name;
+    int gear;
+    bool automatic, neutral;
+    const char* gearText;
+  };
+  for (const Case& c : {Case{"manual reverse", 0, false, false, "R"}, Case{"manual second", 2, false, false, "2"},
+                        Case{"manual neutral", 0, false, true, "N"}, Case{"automatic reverse", 0, true, false, "R"},
+                        Case{"automatic third", 3, true, false, "3"}}) {
+    SCOPED_TRACE(c.name);
+    MapRig rig;
+    rig.feed->Drive(rig.world.Spawn("Car"));
+    rig.feed->SetReadings(20, c.gear, 3000, 10);
+    rig.feed->SetGearbox(c.automatic, c.neutral);
+    rig.world.Step(1);
+    rig.ExpectDashboard("20", c.gearText);
   }
 }
 
@@ -136,6 +176,7 @@
   for (const Case& c : {Case{"manual backing up", -12.7f, -1, false, false, "12", "R"},
                         Case{"automatic backing up", -8.2f, -1, true, false, "8", "R"},
                         Case{"automatic third", 54.9f, 3, true, false, "54", "3"},
+                        Case{"manual second", 31.6f, 2, false, false, "31", "2"},
                         Case{"manual neutral rolling", 20.4f, 0, false, true, "20", "N"},
                         Case{"automatic neutral standing", 0, 0, true, true, "0", "N"}}) {
     SCOPED_TRACE(c.name);
@@ -153,14 +194,44 @@
     car->powerShift = 40;
     rig.vehicleCam->set_enabled(true);
     rig.world.Step(1);
-    EXPECT_TRUE(rig.tachometer->activeSelf());
-    EXPECT_EQ(rig.speed->text, c.speedText);
-    EXPECT_EQ(rig.gear->text, c.gearText);
+    rig.ExpectDashboard(c.speedText, c.gearText);
     EXPECT_FLOAT_EQ(rig.feed->powerShift, 40);
     // Reads the angle through the field dump instead of a member; 5300 rpm is expected to give 90
     // degrees in every case, whatever the gear or speed.
     EXPECT_EQ(test::DumpedField(rig.ui->gameObject(), "GameUI", "thisAngle"), 90.0);
   }
+}
+
+TEST(GameUI, DashboardChangesCarsWithTheVehicleCamera) {
+  MapRig rig;
+  VehicleCamera* follow = rig.vehicleCam->gameObject().AddComponent<VehicleCamera>();
+  // The two cars differ in every reading checked, so a value left over from the first one shows.
+  CarController* first = rig.SpawnCar("First", 54.9f, 3, 40);
+  CarController* second = rig.SpawnCar("Second", -8.2f, -1, 75);
+  follow->target.reset(&first->transform());
+  rig.vehicleCam->set_enabled(true);
+  rig.world.Step(1);
+  rig.ExpectDashboard("54", "3");
+  EXPECT_FLOAT_EQ(rig.feed->powerShift, 40);
+  follow->target.reset(&second->transform());
+  rig.world.Step(1);
+  rig.ExpectDashboard("8", "R");
+  EXPECT_FLOAT_EQ(rig.feed->powerShift, 75);
+}
+
+TEST(GameUI, TheVehicleInTheSeatWinsOverTheOneTheCameraFollows) {
+  MapRig rig;
+  VehicleCamera* follow = rig.vehicleCam->gameObject().AddComponent<VehicleCamera>();
+  CarController* followed = rig.SpawnCar("Followed", 30.5f, 2, 40);
+  CarController* driven = rig.SpawnCar("Driven", 88.2f, 4, 75);
+  follow->target.reset(&followed->transform());
+  rig.vehicleCam->set_enabled(true);
+  rig.world.Step(1);
+  rig.ExpectDashboard("30", "2");  // the seat is empty, so the camera's target counts
+  rig.feed->Drive(&driven->gameObject());
+  rig.world.Step(1);
+  rig.ExpectDashboard("88", "4");
+  EXPECT_FLOAT_EQ(rig.feed->powerShift, 75);
 }
 
 TEST(GameUI, VehicleCameraOnAVehicleThatIsNotACarShowsNoDashboard) {
